When a mutated input makes the fuzz target crash in an ordinary build, the process dies and the bytes that caused it are lost. The fixed seed brings the failure back on the next run, but finding the input means stopping the mutation loop in a debugger.

Add an opt-in `--failing-input=PATH` option. If the target brings the process down, on a given input or a mutated one, PATH should hold exactly the bytes it was running on, ready to be passed back on the command line. After a clean run PATH should not remain. A path that cannot be written should stop the run with an error. Runs without the option should behave as they do now.

The driver calls LLVMFuzzerTestOneInput in two spots: once for each entry of inputs, and once at the end of each mutation round. In the second, the bytes exist only in a vector in the driver's own memory. If the target aborts, hits a signal or is stopped by a sanitizer, that vector goes with the process. The fixed seed makes the failure repeatable, but it does not hand anyone the input, and the round number is not printed either.

Take a five-byte input 01 02 03 04 05 and a round with a single edit that reaches the default case, with at equal to 1 and pattern equal to 0x7F. The target then receives 01 FF FF FF 7F. If it crashes on that today, this program leaves nothing on disk. With --failing-input=crash.bin, the file crash.bin holds exactly those five bytes when the process dies. Passing crash.bin back together with --rounds=0 replays just that input, with no mutations after it.

The main decision is when to write. Saving the input after a failure would need signal handlers or a terminate handler, and those would compete with whatever a sanitizer installs and would have to do file work in a damaged process. Writing the input before the call avoids all of that. Whatever ends the process, including a kill from outside because the target hangs, the file already describes the input that was running. The stream has to be closed before the target is called, because bytes still in the ofstream buffer would be lost in a crash. Closing hands them to the operating system, which is enough to survive the death of the process.

Printing the seed and the round number would be a smaller change, but it only helps someone who has the same set of starting inputs, since each round picks from inputs by index. A file of raw bytes stands alone. It is also in the form the driver already reads, because a command-line argument that is not an option goes to Collect.

Both call sites need the same behaviour, so I put the write and the call in one helper, RunTarget, and use it in both loops. Covering only the mutation loop would leave a crash on a given input unsaved, and when a whole folder is passed it is just as unclear which file was responsible. The option is off by default because it rewrites a file for every input, which costs time that a regular test run need not spend. With no path, the helper only makes the same call as before.

A file that is left behind should mean something, so the driver removes it once all rounds have finished. Otherwise a clean run would leave the last harmless mutation there and it would look like a crash. I use the error_code form of remove and ignore its result, since the file has just been written successfully and a failed removal says nothing about the target. The consequence is that PATH belongs to the driver: naming a corpus file there would overwrite it and then delete it, so the header comment says that the file is removed. Replaying a saved file while also naming it as PATH still works, because inputs are read into memory during argument parsing, before the first write.

If the file cannot be written, for example because PATH is a directory or its parent does not exist, the run stops with a message on stderr and exit status 1. Carrying on would let someone wait for a crash and then find no input. An empty input is a valid case too: it produces an empty file, which is the correct record of a zero-length call. An empty value after the equals sign leaves the option off.

A test should use a target that aborts on a known byte pattern and check that PATH then holds those bytes, once for a given input and once for a mutated one. It should also check that a clean run leaves no file at PATH, that an unwritable path gives exit status 1, and that the final summary line is the same with and without the option.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line (or found in a
 // folder named there), then a fixed number of pseudo-random mutations of those inputs. Used as a
 // regression test in ordinary builds; the same targets build as libFuzzer binaries with clang.
+//
+// Options:
+//   --rounds=N            number of mutations to run (default 2000)
+//   --failing-input=PATH  keep the input being run in PATH, so that a crash leaves it there; the
+//                         file is overwritten for every input and removed after a clean run
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,21 +43,40 @@
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the target on one input. If `failing` is not empty, the input is first written to that file.
+// The file is closed before the call: a crash would lose whatever was still buffered.
+void RunTarget(const std::vector<std::uint8_t>& input, const fs::path& failing) {
+    if (!failing.empty()) {
+        std::ofstream out(failing, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", failing.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> inputs;
     int rounds = 2000;
+    fs::path failing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
             rounds = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--failing-input=", 0) == 0) {
+            failing = arg.substr(16);
         } else {
             Collect(arg, inputs);
         }
     }
     if (inputs.empty()) inputs.push_back({});
-    for (const auto& input : inputs) LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (const auto& input : inputs) RunTarget(input, failing);
 
     // Fixed seed: a failure found here is found again on the next run.
     std::mt19937 random(12345);
@@ -83,7 +107,12 @@
                     }
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunTarget(input, failing);
+    }
+    if (!failing.empty()) {
+        // Nothing crashed, so the last input written is not a failing one.
+        std::error_code error;
+        fs::remove(failing, error);
     }
     std::printf("ran %zu inputs and %d mutations\n", inputs.size(), rounds);
     return 0;
